An enum whose underlying type is bool does not survive a JSON round trip: it is saved as true or false, but reading that back is refused, so the saved setting is lost. Such enums should read back what was written, while wider integers and enums keep refusing booleans.

The two directions of the enum converter disagree when the underlying type is bool. Writing goes through `Converter<Underlying>::write`, which for bool probably stores a JSON boolean. Reading goes through `detail::readInteger` into `readIntegerBits`, where a boolean reaches the closing `return false`. The loss is silent, because a record ignores the result of a member's read and keeps that member's current value, while a list puts a default element in its place.

I want `readIntegerBits` to accept a boolean when the destination is bool. Writing a number instead would change the stored form, and documents that already hold `true` or `false` would still be refused. Sending the enum read through the converter of its underlying type would probably stop it from accepting a stored 0 or 1. An extra case just before the final refusal leaves the numeric handling as it is.

The function does not know the destination type, but it does receive `isSigned` and `digits`. `readInteger` fills `digits` from `std::numeric_limits<T>::digits`, which is 1 for bool, and bool is not signed. An 8-bit type already has 7 or 8 value bits, so the condition singles out bool and a stray `true` does not turn into 1 in an ordinary integer field. Neither `min` nor `max` needs checking here, since both boolean values fit. The comment at the top should mention the additional kind.

Take `enum class Side : bool { Left, Right }`. Reading `true` into it returns false today and leaves the destination alone; with the new case `bits` becomes 1, the call returns true and the template casts to `Right`. Reading `true` into a 32-bit signed integer passes `digits` as 31, so it is refused both before and after. A test should pin down the round trip of both `Side` values, with the destination starting at the opposite value, and the refusal of a boolean by an int and by an enum over int, with the destination unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the parts of the converters that look inside a Value, so the templates in Converter.h can
  * work with its name alone. Integer and enum reads funnel into readIntegerBits, which checks kind
- * and range and hands back raw bits for the template to cast. Reads test the kind first and assign
- * the destination only once the value is known to fit, so a refused value leaves it as it was.
+ * and range and hands back raw bits for the template to cast. An enum over bool is stored as a
+ * JSON boolean, so readIntegerBits takes that kind too, but for bool alone. Reads test the kind
+ * first and assign the destination only once the value is known to fit, so a refused value leaves
+ * it as it was.
  */
 #include "platform/json/Converter.h"
 
@@ -84,6 +86,13 @@
         bits = isSigned ? static_cast<std::uint64_t>(static_cast<std::int64_t>(d)) : static_cast<std::uint64_t>(d);
         return true;
     }
+    // An enum over bool is written through Converter<bool>, as a JSON boolean, and has to read back
+    // from one. Only bool is unsigned with a single value bit; wider integer types still refuse a
+    // boolean instead of taking it as 0 or 1.
+    if (in.is_boolean() && !isSigned && digits == 1) {
+        bits = in.get<bool>() ? 1 : 0;
+        return true;
+    }
     return false;
 }
 
